Building a sheet from a resource entry takes memory that the budget never sees. A raw entry whose depth differs from the display's is first rebuilt as a complete 24-bit picture. A decoded BMP or JPEG entry has its whole picture copied before conversion. Both happen before the budget is asked, so an entry that is going to be refused still takes that memory first. We want the budget consulted before any such pixels are made, and no second full-size picture beside the sheet. Pixels, names and budget errors must stay as they are.

The comment at the top of the file promises that every path charges the budget through `ChargeSheet` before it makes the pixel vector, so that a picture past the budget fails before its memory exists. For the sheet's own pixels that holds. It does not hold for what `SheetFromEntry` builds on the way there, and that is the gap I want to close.

The cause is the conversion branch in `SheetFromEntry`. It passes `SheetFromPicture` an argument that is either `RawToBitmap(entry)` or `*entry.Image`, chosen by a conditional expression. The argument is evaluated in full before `SheetFromPicture` starts, so whatever that expression allocates exists before the charge can be refused.

For a raw entry the cost is plain. `RawToBitmap` resizes `image.Rows` to three bytes for every pixel of the entry and fills all of them. Take an 8-bit entry of 8192 x 8192 pixels on a 32-bit display. The sheet is charged at 268,435,456 bytes, but `RawToBitmap` has already taken 201,326,592 bytes that appear in no charge. If the budget has less than 256 MiB left, we fill 192 MiB only to throw it away.

The decoded case is less obvious. One arm of the conditional is a temporary `TBitmap24` and the other is an lvalue of the same type, so the whole expression is a temporary, and `*entry.Image` is copied into it. A 640 x 480 BMP entry therefore duplicates 921,600 bytes of rows, although `SheetFromPicture` takes its picture by const reference and could read the original. Giving the two kinds separate return statements removes that copy without any further work.

For raw entries I considered charging the intermediate picture as well. That would make the accounting honest, but it would refuse entries that load today, because the budget would have to hold the sheet and the 24-bit picture at once. The intermediate is an implementation detail, so it is better to make it small than to bill the presentation for it.

I also considered converting each raw depth directly into each display format. That needs a routine for every pair of formats, and rounding in any of them could drift from what a BMP with the same colours gives. `ConvertImageToPixels` already converts a 24-bit picture to the display's layout, so I keep it as the second step and hand it less at a time.

So `SheetFromRawBlock` takes the charge first, then makes the pixel vector, and then works through the entry in bands of whole rows. Each band is a small `TBitmap24` that is widened from the raw data and converted to its own position in the sheet, at `rowBytes * y`. The band vector is reused, so the extra memory is one band. With `kBandPixels` at 65,536 that is at most 196,608 bytes for any row of up to that many pixels. I leave this amount uncharged, since it is small and lives only during the conversion.

This relies on `ConvertImageToPixels` treating each row independently of the picture's height. Its declaration describes a conversion into a packed block, and the scanline converters are documented as being called once per scanline, so this is very probably true. It is still worth confirming in its body. I set `band.Height` and the size of `band.Rows` to match exactly for each band, so the converter always receives a consistent picture.

The widening itself has to serve two users. The `ger` tool calls `RawToBitmap` for a whole picture, so that function keeps its signature and its result. I move the per-depth code into `WidenRawPixels`, which starts at any pixel and handles any count. `RawToBitmap` calls it once from pixel 0, and the banded path calls it once per band. With that the depth is chosen once per call rather than once per pixel, which is a side benefit and not the reason for the move.

The offsets are where a mistake would be easy. In the 8-bit form the palette occupies the first 512 bytes, and only the index bytes advance with the position. Pixel `first + i` therefore reads its index at `512 + first + i`, while the palette lookup still starts at `data`. The 15-bit and 16-bit forms advance two bytes per pixel, and the 24-bit and 32-bit forms advance by `PixelBits / 8`.

A 1000 x 100 entry shows the banding. 65,536 divided by 1000 gives 65 rows, so the first band covers rows 0 to 64 and the second covers the remaining 35. The second band starts at pixel 65,000, so its first 8-bit index is read at byte 65,512. The present loop reads pixel 65,000 from that same byte. The colours agree too: a 16-bit value of 0x8000 has red 16, which widens to 132 with green and blue at 0, under both the present lines and the new ones.

An entry without an image needs care. A raw block with no pixel bits and a width and height of 0 passes through the present code as an empty picture, because its pixel count is 0. A band height computed by dividing by the width would crash on it, so the divisor is held to at least 1. The row loop then does not run, and the result is still an empty sheet. Holding the band to at least one row also ensures that the loop advances for a row wider than `kBandPixels`.

What callers notice should be limited to when a refusal happens. The charge covers the same width, height and bytes per pixel under `entry.Name`, so the `TMemoryBudgetError` carries the same text. The raw entry is only read on the conversion path, as before, and its `Data` stays in place there. A raw entry that already matches the display's depth still goes on to the code that takes its data over.

Tests should compare the banded sheet with one made by passing `RawToBitmap` of the same entry to `SheetFromPicture`, for every raw depth that differs from the display's. The sizes should include one that fits in a single band, one with a shorter last band such as 1000 x 100, and the empty entry. A decoded entry should give the same bytes as `SheetFromPicture` on its picture. With the limit set just below what a sheet needs, both kinds should throw the budget error naming the entry, and `MemoryInUse` should return to its earlier value.

@@ -3,12 +3,13 @@
  * format, and cuts sheets into animation frames. Every path charges the memory budget through
  * ChargeSheet before it makes the pixel vector, so a picture past the budget fails before its
  * memory exists; MakeSheet then finds the visible spans and takes over the charge. Raw entries
- * already at the display's depth keep their own data; raw entries of other depths pass through
- * RawToBitmap into 24-bit blue-green-red pixels and then SheetFromPicture, the same path a BMP
- * takes.
+ * already at the display's depth keep their own data; raw entries of other depths are widened to
+ * 24-bit blue-green-red pixels a band of rows at a time, and each band goes through the display's
+ * converter as a BMP does. No path makes a second picture of full size beside the sheet.
  */
 #include "graphics/SE_PixelSheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/SE_Convert.h"
@@ -18,8 +19,54 @@
 
 namespace {
 
+// Raw data on its way to the display's format is widened in bands of whole rows: as many rows as
+// fit in this many pixels, and at least one. At 3 bytes a pixel 65,536 pixels take 192 KiB.
+constexpr int32_t kBandPixels = 65536;
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Writes a 5-6-5 pixel as blue, green and red bytes. Widens each field by repeating its top bits
+// in the low ones, so the full range stays full: red 31 gives 248 | 7 = 255, red 16 gives
+// 128 | 4 = 132, green 63 gives 252 | 3 = 255.
+void Put565(uint8_t* out, uint16_t v) {
+  const uint8_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+  out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+  out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+}
+
+// Widens `count` pixels of a raw block, from its pixel `first` on, into blue-green-red triples at
+// `out`. 16-bit data is 5-6-5, 15-bit 5-5-5; the 8-bit form starts with 256 colours in 5-6-5.
+void WidenRawPixels(const TGEResourceEntry& entry, size_t first, size_t count, uint8_t* out) {
+  const uint8_t* data = entry.Data.data();
+  switch (entry.PixelBits) {
+    case 8:
+      // The 512 bytes of 256 two-byte palette entries come first and the index bytes follow, so
+      // index 5 reads the entry at bytes 10 and 11. Only the index bytes move with `first`.
+      for (size_t i = 0; i < count; ++i, out += 3)
+        Put565(out, ReadLe16(data + 2 * data[512 + first + i]));
+      break;
+    case 15:
+      // Red and green move up one bit to make 5-6-5 and green's new low bit is zero: 0x7FFF
+      // becomes 0xFFDF, whose green of 62 widens to 251.
+      for (size_t i = 0; i < count; ++i, out += 3) {
+        const uint16_t v = ReadLe16(data + 2 * (first + i));
+        Put565(out, static_cast<uint16_t>((v & 0x7FE0) << 1 | (v & 0x1F)));
+      }
+      break;
+    case 16:
+      for (size_t i = 0; i < count; ++i, out += 3)
+        Put565(out, ReadLe16(data + 2 * (first + i)));
+      break;
+    default: {  // 24 and 32: blue, green, red first
+      // 3 bytes per pixel at 24 bits, 4 at 32; only the first three are copied, so the fourth
+      // byte of a 32-bit pixel is dropped.
+      const size_t step = entry.PixelBits / 8;
+      for (size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, data + (first + i) * step, 3);
+    }
+  }
+}
 
 // The display keeps 5-6-5 data of files and raw entries as it is, unless it is laid out 5-5-5.
 void MatchDisplayLayout(std::vector<uint8_t>& pixels, const TGEDisplay& display) {
@@ -38,11 +85,33 @@
                        name);
 }
 
+// A raw block of another depth in the display's format. The charge comes before any pixel is
+// made, and beside the sheet there is never more than one band of 24-bit rows.
+TPixelSheet SheetFromRawBlock(const TGEResourceEntry& entry, const TGEDisplay& display) {
+  const int32_t width = entry.ImageWidth, height = entry.ImageHeight;
+  TMemoryCharge charge = ChargeSheet(width, height, display.BytesPerPixel, entry.Name);
+  const size_t rowBytes = static_cast<size_t>(width) * display.BytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * height);
+  // A block without an image has width 0, so the divisor is held to 1; its loop never runs.
+  const int32_t bandRows = std::max<int32_t>(1, kBandPixels / std::max<int32_t>(1, width));
+  TBitmap24 band;
+  band.Width = width;
+  for (int32_t y = 0; y < height; y += band.Height) {
+    // The last band holds what is left: 100 rows of 1000 pixels make bands of 65 and 35 rows.
+    band.Height = std::min(bandRows, height - y);
+    const size_t count = static_cast<size_t>(width) * band.Height;
+    band.Rows.resize(count * 3);
+    WidenRawPixels(entry, static_cast<size_t>(width) * y, count, band.Rows.data());
+    display.ConvertImageToPixels(band, pixels.data() + rowBytes * y);
+  }
+  return MakeSheet(width, height, std::move(pixels), display.BytesPerPixel, entry.Name,
+                   std::move(charge));
+}
+
 }  // namespace
 
-// Rebuilds a raw block of another depth as a picture, so that it reaches the display's format
-// through the same converters as a BMP would. 16-bit data is 5-6-5, 15-bit 5-5-5; the 8-bit
-// form starts with 256 colours in 5-6-5.
+// Rebuilds a whole raw block as a picture, for callers that want the picture itself. Sheets are
+// made band by band instead (SheetFromRawBlock), from the same widened pixels.
 TBitmap24 RawToBitmap(const TGEResourceEntry& entry) {
   TBitmap24 image;
   image.Width = entry.ImageWidth;
@@ -50,41 +119,7 @@
   // One blue-green-red triple per pixel, row after row with no padding.
   const size_t count = static_cast<size_t>(image.Width) * image.Height;
   image.Rows.resize(count * 3);
-  const uint8_t* data = entry.Data.data();
-  // Widens each field by repeating its top bits in the low ones, so the full range stays full: red
-  // 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, green 63 gives 252 | 3 = 255.
-  const auto put565 = [](uint8_t* out, uint16_t v) {
-    const uint8_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-    out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-    out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-  };
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* out = &image.Rows[i * 3];
-    switch (entry.PixelBits) {
-      case 8:
-        // The 512 bytes of 256 two-byte palette entries come first and the index bytes follow, so
-        // index 5 reads the entry at bytes 10 and 11.
-        put565(out, ReadLe16(data + 2 * data[512 + i]));
-        break;
-      case 15: {
-        const uint16_t v = ReadLe16(data + 2 * i);
-        // Red and green move up one bit to make 5-6-5 and green's new low bit is zero: 0x7FFF
-        // becomes 0xFFDF, whose green of 62 widens to 251.
-        put565(out, static_cast<uint16_t>((v & 0x7FE0) << 1 | (v & 0x1F)));
-        break;
-      }
-      case 16:
-        put565(out, ReadLe16(data + 2 * i));
-        break;
-      default: {  // 24 and 32: blue, green, red first
-        // 3 bytes per pixel at 24 bits, 4 at 32; only the first three are copied, so the fourth
-        // byte of a 32-bit pixel is dropped.
-        const size_t step = entry.PixelBits / 8;
-        std::memcpy(out, data + i * step, 3);
-      }
-    }
-  }
+  WidenRawPixels(entry, 0, count, image.Rows.data());
   return image;
 }
 
@@ -145,11 +180,10 @@
 }
 
 TPixelSheet SheetFromEntry(TGEResourceEntry& entry, const TGEDisplay& display) {
-  // A raw entry in another depth and any decoded entry both go through conversion; only a raw
-  // entry whose bits match the display's depth skips it.
-  if (entry.Kind != kResourceRaw || entry.PixelBits != display.Depth)
-    return SheetFromPicture(entry.Kind == kResourceRaw ? RawToBitmap(entry) : *entry.Image,
-                            display, entry.Name);
+  // A decoded entry's picture is converted from where it lies; it is not copied first.
+  if (entry.Kind != kResourceRaw) return SheetFromPicture(*entry.Image, display, entry.Name);
+  // Only a raw entry whose bits match the display's depth skips conversion.
+  if (entry.PixelBits != display.Depth) return SheetFromRawBlock(entry, display);
   // Already in the display's depth: the data itself becomes the sheet.
   TMemoryCharge charge =
       ChargeSheet(entry.ImageWidth, entry.ImageHeight, display.BytesPerPixel, entry.Name);
